The control block tests mostly look at polls and clock writes that reach the PLC. A refused poll is checked only by its return value, for a station that takes no requests, and the clock write test never has its write refused. Please cover what happens when the request cannot go out, including while link 1 is switched off. PanelTask must get nothing, and the PLC's words must stay as they are. Commands, event bits, screen requests and the clock must still get through once the link is back. A lost or doubled command would otherwise go unnoticed.

The `Poll` helper in the fixture begins with `ASSERT_EQ(SendPlcCtrlPoll(), 1)`, so any test built on it covers only a poll that has been sent. The opposite result, 0, appears in the test for a station without `STATION_TAKES_REQUESTS`, and that test ends with the return value. It does not put a command in the PLC beforehand, and it does not look at PanelTask's queue or at a status register afterwards. An engine that returned 0 but still acted on an old copy of the block would therefore pass.

A link that is switched off is an ordinary state for a panel. `req_routing.h` declares `ClearSysBit` and `SetSysBit` for exactly this, as the link enable bits of the system registers. While the bit is clear, the PLC program keeps running and keeps raising bits. What matters to a user is that such a bit is neither lost nor run twice when the link returns, and the tests should state this for the control block.

The first thing I need is one way to say that a poll was refused. I want a fixture helper that puts the mark 0xEEEE into a chosen status register, expects 0 from `SendPlcCtrlPoll()`, lets the dispatcher run until it is quiet, and then expects an empty PanelTask queue and the mark still in place. The mark is better than comparing with 0, because a register that already holds 0 cannot show that someone wrote 0 to it. A second small helper wraps the first between `ClearSysBit(1)` and `SetSysBit(1)`, so each caller gets the link back afterwards.

I considered giving `Poll` a parameter for the expected result. That would mix two different contracts: `Poll` waits until byte 19 of the poll request is 0 after a reply, whereas a refused poll has no reply to wait for. Two separate names also make each test readable at the point of use. The station test can use the first helper directly, because its refusal comes from the station and not from the link bit. Its existing expectation of 0 moves into the helper and is not weakened.

Commands need a test of their own, because they run on a rising bit and the order of events matters. Take data word 2 and command word 0x0001. With the link off, the poll returns 0, PanelTask has nothing and register 0 keeps 0xEEEE. With the link on again, the next poll must bring the screen command for screen 2 with sub-code 4, and register 0 must read 1. This also shows that a refused poll leaves the request free, since `Poll` demands that the next send returns 1.

The less obvious case is a fall that nobody reads. After the command has run, the PLC sets the word to 0 while the link is off and then back to 0x0001 before the next sent poll. The engine has seen 1 and then 1 again, so there is no rising edge and no screen command may appear. When a sent poll does read the 0, the following 0x0001 is a new edge and the command runs again. I rely here on the previous value changing only when a reply is handled, which is probably how `ProcPlcCtrlBlock` works, because its header describes it as running on the poll request's reply.

Event words can share an existing test. At present it sets word 3 to 0x0001 and polls at once, which gives sub-code 10 and a 1 in register 2. If a refused poll comes between those two steps, register 2 first has to keep 0xEEEE, and then the same two expectations have to hold. The existing checks thus also prove that the event bit survives the refusal. I use the first event in that test, so no assumption about falling event bits is needed.

The compact layout has an extra risk, because its request word is written back as 0 after use. If the engine cleared that word without having read it, the PLC's screen request would vanish. For the first case, 0x0215, the word in the PLC must still be 0x0215 after the refused poll, and the poll that follows must still open screen 215. Doing this inside the loop covers the back-light and language requests in the same way.

The clock write does not go through the poll, so it needs its own steps. `WriteClock` returns an empty vector when `WritePanelClockToPlc()` does not return 1. I fill words 600 to 606 with 0xEEEE, switch link 1 off, and expect an empty result and seven untouched words. Then the link comes back and the present comparison with `want` runs unchanged. An empty result alone could also come from a wrong buffer length, but the later expectation of seven words rules that out.

Timing deserves a thought, because the driver works in its own thread. A late write from an earlier step could overwrite a mark. The helpers use `Serve` with a condition that always holds, so they wait for a quiet queue in the same way as the rest of the fixture, and the existing reads of echoed registers already depend on that quiet period. I therefore add no sleeps and no new time limits. The production code needs no change, since these checks only state what its headers and the current tests already imply.

@@ -81,6 +81,22 @@
     ASSERT_EQ(SendPlcCtrlPoll(), 1);
     Serve([] { return LoadMsgFlag(PlcCtrlPollRequest(), 19) == 0; });
   }
+  // A poll that cannot be sent: PanelTask gets nothing and status register reg is not written
+  // (it is left holding the mark).
+  void RefusedPoll(uint32_t reg) {
+    constexpr uint16_t kMark = 0xEEEE;
+    SetPlc(kRegBase + reg, kMark);
+    EXPECT_EQ(SendPlcCtrlPoll(), 0);
+    Serve([] { return true; });
+    EXPECT_TRUE(Panel().empty());
+    EXPECT_EQ(GetPlc(kRegBase + reg), kMark) << "a refused poll echoes nothing";
+  }
+  // The same with link 1 switched off for the time of the poll.
+  void PollWithLinkOff(uint32_t reg) {
+    ClearSysBit(1);
+    RefusedPoll(reg);
+    SetSysBit(1);
+  }
   // MainTask's dispatcher until done() holds and its queue has been quiet for a moment.
   template <typename Done>
   void Serve(Done done) {
@@ -176,6 +192,34 @@
   EXPECT_EQ(::Panel().buzzerModeFlag, 0);
 }
 
+// With link 1 switched off the command word is not read: a bit raised meanwhile runs on the
+// next poll that is sent, and a fall that no poll has read makes no new edge.
+TEST_F(PlcCtrlTest, CommandsRaisedWhileTheLinkIsOffRunOnTheNextSentPoll) {
+  ASSERT_TRUE(Start(FirstLayout()));
+  const std::vector<std::string> scr{std::to_string(MSG_SCR_CMD) + ":2:4"};
+  SetWord(1, 2);
+  SetWord(0, 0x0001);
+  PollWithLinkOff(0);
+  Poll();
+  EXPECT_EQ(Panel(), scr);
+  EXPECT_EQ(GetPlc(kRegBase + 0), 1) << "register 0 echoes the command word";
+
+  // Bit 0 falls unread and is set again before the next sent poll.
+  SetWord(0, 0);
+  PollWithLinkOff(0);
+  SetWord(0, 0x0001);
+  Poll();
+  EXPECT_TRUE(Panel().empty());
+
+  // Once a poll has read the fall, the next rise runs the command again.
+  SetWord(0, 0);
+  Poll();
+  EXPECT_TRUE(Panel().empty());
+  SetWord(0, 0x0001);
+  Poll();
+  EXPECT_EQ(Panel(), scr);
+}
+
 // A serial link with a sub-link: the writer's station configurations give the engine its
 // station byte, and only a station that takes requests lets the poll reach the PLC.
 TEST_F(PlcCtrlTest, ThePollReachesThePlcThroughAStationThatTakesRequests) {
@@ -198,7 +242,9 @@
   const uint8_t* station = StationStatusByte(1, 0);
   ASSERT_NE(station, nullptr);
   EXPECT_FALSE(*station & STATION_TAKES_REQUESTS);
-  EXPECT_EQ(SendPlcCtrlPoll(), 0);
+  SetWord(1, 2);
+  SetWord(0, 0x0001);  // a command that must not run
+  RefusedPoll(0);
 }
 
 TEST_F(PlcCtrlTest, EventWordsRunTheirListEntries) {
@@ -207,6 +253,7 @@
   e.eventActions = {{0x00000001, 4, 1}, {0x00010000, 4, 2}};
   ASSERT_TRUE(Start(FirstLayout(), e));
   SetWord(3, 0x0001);  // event word 2, bit 0: mask bit 16
+  PollWithLinkOff(2);  // the event waits for a poll that is sent
   Poll();
   EXPECT_EQ(Panel(), std::vector<std::string>{std::to_string(MSG_SCR_CMD) + ":0:10"});
   EXPECT_EQ(GetPlc(kRegBase + 2), 1);
@@ -242,6 +289,8 @@
     SCOPED_TRACE(k.word);
     BacklightOn();
     SetWord(2, k.word);
+    PollWithLinkOff(1);
+    EXPECT_EQ(GetPlc(kBlockAt + 2), k.word) << "an unread request is not cleared";
     Poll();
     EXPECT_EQ(Panel(), k.panel);
     EXPECT_EQ(BacklightState(), k.backlight);
@@ -549,6 +598,15 @@
   e.clockWriteAddress = Addr(1, 600, 7, dad::ACCESS_WRITE);
   e.clockWriteFormat = 2;
   ASSERT_TRUE(Start(FirstLayout(), e));
+  // With link 1 switched off the write is refused and the PLC keeps its words.
+  constexpr uint16_t kMark = 0xEEEE;
+  for (uint32_t i = 0; i < 7; ++i) SetPlc(600 + i, kMark);
+  ClearSysBit(1);
+  EXPECT_TRUE(WriteClock().empty());
+  Serve([] { return true; });
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(GetPlc(600 + i), kMark) << i;
+  SetSysBit(1);
+
   const std::vector<uint16_t> want = WriteClock();
   ASSERT_EQ(want.size(), 7u);
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(GetPlc(600 + i), want[i]) << i;
